Heartbeat callbacks can hang the library. If one thread is closing a device while that device's callback is stopping, ending or launching a heartbeat, the two wait for each other forever. A callback that stops its own heartbeat and launches it again hangs as well, and one slow camera holds up stops and launches for other devices. Callbacks must be able to make these calls safely. Closing must still wait for a beat under way, and a relaunch from ordinary code must still return only after the old beat has ended. A launch that fails should leave the device's previous heartbeat state as it was.

The cause is that two functions wait for a heartbeat task while they hold `table.lock`. `endHeartbeats` takes the lock, marks the tasks as stopped and then calls `task.done.wait()` inside the same loop. `vyxLaunchDeviceHeartbeat` does the same with `slot.done.wait()` when it finds a stopped task in the slot. A task is finished only when its callback has returned, so both functions make the lock depend on user code.

That user code may need the same lock. `vyxStopDeviceHeartbeat` locks the table, and so do the launch and `endHeartbeats`. A callback that learns its camera no longer answers has good reason to call one of them, and closing a device goes through `endHeartbeats` too. The existing `t_beating` test already treats a callback that ends heartbeats as legitimate, but it only prevents the direct wait for itself. It does not help when another thread holds the lock and waits.

Take device handle 7 as an example. An application thread closes it, so `endHeartbeats(&handle)` locks the table, sets the stop flag and waits. At that moment the callback for handle 7 calls `vyxStopDeviceHeartbeat(7)` and blocks on the lock. The closing thread waits for the callback and the callback waits for the closing thread, so neither call returns. With the new code the closing thread has released the lock before it waits. The stop finds the entry, stores true again, returns `Success`, the callback returns, and the close goes on.

The second case needs only one thread. Say the callback for handle 7 calls `vyxStopDeviceHeartbeat(7)` and then launches 7 again with an interval of 1000 ms, in generation 0. Today `slot.done` is valid, the generations are equal and the stop flag is true, so the launch calls `slot.done.wait()` on the very thread whose end it waits for. It also keeps the lock, so later launches and device stops hang too. The new code starts the successor and returns `Success` to the callback.

Even without a callback that calls back, the lock is held for too long. The comment in `vyxStopDeviceHeartbeat` says that a beat under way may take a whole read time-out, which is why that function does not wait. But if another thread is waiting for a slow camera under the lock, a stop for a healthy device waits for that camera anyway. Releasing the lock first solves this with the same change.

To wait without the lock, a thread needs its own hold on the task's completion. A `std::future` has one owner, and that is the table entry, which another launch may replace as soon as the lock is free. I therefore make `done` a `std::shared_future`. `endHeartbeats` copies the relevant ones into a vector under the lock, leaves the block, and waits on the copies. The stop flags and the generation are still changed under the lock, before any waiting starts.

A recursive mutex would be the smaller change, but it does not help. The closing thread and the callback are different threads, so the callback would still block. Skipping the wait in `endHeartbeats` is not an option either, because the beat reads through the device and has to end before the device may go. The wait has to stay, and only the lock around it has to go.

The relaunch needs more care, because two tasks must not beat for one device at the same time. I pass the old `done` to the new task, which waits for it on its own thread before its first stop check and its first beat. The launching thread then no longer has to wait for the sake of order, and this makes the relaunch from the device's own callback possible. If a stop arrives while the successor is still waiting, the successor finds it in its first `stopped()` test and returns without reading the camera.

An ordinary caller may still rely on the launch waiting, for example by destroying what the old callback used once the launch has returned. I keep that guarantee: on a thread that is not beating, the launch keeps a copy of the old future, unlocks, and waits on the copy before it returns `Success`. On a heartbeat thread it takes no copy and does not wait, since the old task may be the one that is calling.

Futures from `std::async` have one trap: when the last reference to the shared state is released, the destructor waits for the thread. If a callback released the last reference to its own task, it would wait for itself again. In a relaunch from the callback, the successor still holds a reference until the old task is done, so replacing the table entry is safe. The successor clears its reference right after the wait, so repeated relaunches do not keep a chain of finished tasks alive.

`endHeartbeats` does not copy futures on a heartbeat thread, for the same reason. Elsewhere it reserves room for the whole table before it raises the generation or sets a flag, so a failed allocation cannot leave some tasks stopped and others not. A launch may now enter while `endHeartbeats` is waiting, whereas today it would enter just after the lock is released. A caller that launches on a device while closing it has a race in either case, and I do not try to solve that here.

The order of assignments in the launch matters more than before. Today a new stop flag is put in the slot before `std::async` runs. If the thread cannot be started, a slot whose old task is still in its last beat would then look unstopped, and the next launch would wrongly return `ResourceInUse`. I build the flag in a local variable and store it only after the task exists. One visible result is that after a failed first launch, `vyxStopDeviceHeartbeat` returns `NotFound`, because no heartbeat was launched.

The refusal of a second heartbeat keeps its meaning. A task that runs and has not been stopped still gives the warning and `ResourceInUse`. The two conditions are now small members of `Task`, `running` and `stopRequested`, because the launch must tell a live task from one that is only finishing its last beat. If a callback relaunches handle 7 twice in a row, the second launch finds the waiting successor, which runs unstopped, and gets `ResourceInUse`.

Tests should pin down the cases that hang today, each with a time limit so that a failure does not block the run. In one, a callback stops and relaunches its own device, and the new callback must beat only after the old one has returned. In another, a callback is held while a second thread calls `endHeartbeats`; the callback then stops its device, and both calls must return. A third should hold one device's callback during such an end and check that a stop for another device returns at once. A last one should check that after a relaunch from an ordinary thread returns, the old callback is not called again.

@@ -1,12 +1,15 @@
 // Device heartbeat: one task per device re-reads DeviceSerialNumber at an
 // interval and reports whether the camera answered. A stop ends every task, a
-// device's stop only that device's.
+// device's stop only that device's. A callback may itself stop, end or launch
+// heartbeats, so nothing waits for a beat while it holds the table's lock.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiFrame.h"
 #include "Heartbeat.h"
@@ -22,11 +25,21 @@
 // beat on, into callbacks whose owners may be gone).
 struct HeartbeatTable {
     struct Task {
-        std::future<void> done;
+        // Shared: whoever waits takes a copy and releases the table's lock first, and
+        // a relaunched task waits for the one before it.
+        std::shared_future<void> done;
         std::uint64_t generation = 0;
         std::shared_ptr<std::atomic<bool>> stopped;  // this device's own stop
+
+        bool running() const {
+            return done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }
+        // True once a stop has reached the task, even while its last beat is under way.
+        bool stopRequested(std::uint64_t now) const {
+            return generation != now || (stopped && stopped->load());
+        }
     };
-    std::mutex lock;
+    std::mutex lock;  // guards tasks; never held while waiting for a beat
     std::map<vyxHandle, Task> tasks;
     ~HeartbeatTable() {
         // Unloading while tasks run would otherwise wait for a stop that never comes.
@@ -60,9 +73,15 @@
     }
 }
 
+// `previous` is the device's task before this one, if there was any. It ends before
+// this one first beats, so that a device never has two beats at once.
 void heartbeatTask(vyxHandle device, std::int64_t intervalMs, std::function<void(vyxDeviceStatus*)> callback,
-                   std::uint64_t launchedIn, std::shared_ptr<std::atomic<bool>> ownStop) {
+                   std::uint64_t launchedIn, std::shared_ptr<std::atomic<bool>> ownStop,
+                   std::shared_future<void> previous) {
     t_beating = true;
+    if (previous.valid()) previous.wait();
+    // Released now, or relaunches would keep a chain of finished tasks alive.
+    previous = std::shared_future<void>();
     const auto& generation = HeartbeatTable::generation();
     const auto stopped = [&] { return generation.load() != launchedIn || ownStop->load(); };
     if (stopped()) return;
@@ -80,15 +99,22 @@
 }  // namespace
 
 void endHeartbeats(const vyxHandle* device) {
-    auto& table = heartbeatTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (device == nullptr) HeartbeatTable::generation().fetch_add(1);
-    for (auto& [handle, task] : table.tasks) {
-        if (device != nullptr && handle != *device) continue;
-        if (task.stopped) task.stopped->store(true);
-        // A beat under way reads through the device: it ends before the device may go.
-        if (!t_beating && task.done.valid()) task.done.wait();
+    std::vector<std::shared_future<void>> ending;
+    {
+        auto& table = heartbeatTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Before the first stop: a failed allocation must not leave half of them stopped.
+        ending.reserve(table.tasks.size());
+        if (device == nullptr) HeartbeatTable::generation().fetch_add(1);
+        for (auto& [handle, task] : table.tasks) {
+            if (device != nullptr && handle != *device) continue;
+            if (task.stopped) task.stopped->store(true);
+            if (!t_beating && task.done.valid()) ending.push_back(task.done);
+        }
     }
+    // A beat under way reads through the device: it ends before the device may go.
+    // Its callback may need the table's lock to return, so the lock is free by now.
+    for (const auto& done : ending) done.wait();
 }
 
 vyxErr vyxLaunchDeviceHeartbeat(std::uint64_t deviceHandle, std::int64_t intervalMs,
@@ -96,23 +122,31 @@
     return guardExport(
         std::string_view("VYX::vyxLaunchDeviceHeartbeat"), "Failed to launch the heartbeat! Error: ", [&]() -> vyxErr {
             auto& table = heartbeatTable();
-            std::lock_guard<std::mutex> guard(table.lock);
+            std::unique_lock<std::mutex> guard(table.lock);
             const std::uint64_t now = HeartbeatTable::generation().load();
             auto& slot = table.tasks[deviceHandle];
-            // A task that was stopped ends within one poll step: let it.
-            if (slot.done.valid() && (slot.generation != now || (slot.stopped && slot.stopped->load())))
-                slot.done.wait();
             // A second task for a device would beat twice; replacing the first
             // would block until the next stop. A running task is kept.
-            if (slot.done.valid() && slot.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (slot.running() && !slot.stopRequested(now)) {
                 VYX_LOG_WARNING("VYX::vyxLaunchDeviceHeartbeat")
                     << "A heartbeat already runs for device handle " << deviceHandle;
                 return ResourceInUse;
             }
-            slot.stopped = std::make_shared<std::atomic<bool>>(false);
-            slot.done =
-                std::async(std::launch::async, heartbeatTask, deviceHandle, intervalMs, callback, now, slot.stopped);
+            // A heartbeat's own callback does not wait below: the stopped task may be
+            // the very one that is calling.
+            std::shared_future<void> previous;
+            if (!t_beating) previous = slot.done;
+            // The slot changes only once the new task exists: after a failed launch it
+            // still describes the old one.
+            auto stopped = std::make_shared<std::atomic<bool>>(false);
+            slot.done = std::async(std::launch::async, heartbeatTask, deviceHandle, intervalMs, callback, now, stopped,
+                                   slot.done)
+                            .share();
+            slot.stopped = std::move(stopped);
             slot.generation = now;
+            guard.unlock();
+            // Once this returns, the old callback runs no more and its owner may go.
+            if (previous.valid()) previous.wait();
             return Success;
         });
 }
@@ -129,8 +163,8 @@
                            std::lock_guard<std::mutex> guard(table.lock);
                            const auto found = table.tasks.find(deviceHandle);
                            if (found == table.tasks.end() || !found->second.stopped) return NotFound;
-                           // Not waited for here: a beat under way may take a whole read time-out; the
-                           // next launch for this device waits instead.
+                           // Not waited for here: a beat under way may take a whole read time-out. The
+                           // next task for this device waits for it before its own first beat.
                            found->second.stopped->store(true);
                            return Success;
                        });
